The in-memory server behind the channel tree delete tests can only lose its connection before the walk starts, can only fail a listing for a folder that does not exist, and always refuses a file with the same text. Below the top folder, a dropped connection, an unreadable folder and a server message that already names the path therefore go untested. Users rely on the delete stopping there with a message that names the right path once. Please let the tests play these situations and pin what is removed, what is listed and what is reported.

The header of the tree delete makes precise promises about failures. The walk stops at the first one, it does not continue once the connection is lost, and for an entry below the top it puts the entry's path in front of the channel's message unless the message names the path already. The tests can only pin those promises as far as FakeServer can act them out, and at three points it cannot.

The first point is the connection. `connected` is a plain flag that the comment describes as only reported through `ops()`, with callbacks that do not look at it. A test can clear it before the walk begins, but no member clears it while the walk is running. With a non-empty "/t", the first removal attempt is the one on "/t" itself, so a connection lost beforehand ends everything at the top. A connection that drops halfway through a large folder is the more realistic case, and it has no counterpart here.

The second point is the listing. The only error that the list callback produces is "CWD failed: 550 no such folder", for a path that is not a key in `folders`. A folder that exists, holds entries and denies reading cannot be expressed. On a real FTP server this is an ordinary permission setup, and it differs from a missing folder because the parent still lists it.

The third point is the text of a refused file. `remove_file` always answers "DELE failed: 550 Permission denied.", which contains no path. The comment above the failure table accordingly says that a failure below the top has the entry's path in front of the server's text, without any exception. The header does have an exception for messages that name the path, and a regression there would show users the same path twice.

I want one small setting per situation, in the style that `refused_folder` already sets: a public member that a test assigns before calling `remove_channel_tree`. `unlistable_folder` names a folder whose listing is denied, `lost_at` names the path whose removal breaks the connection, and `file_refusal` holds the text for a refused file. Its default is the present DELE message, so a test that does not assign it gets the same text as today.

An alternative for the connection is to let a test replace `o.connected` or wrap one of the callbacks in its own lambda. That works for a single test, but each case would then need its own wrapping code, and the table passes a FakeServer to `setup`, not a TreeDeleteOps. A counter such as "fail after N calls" is another option, but N would depend on how many attempts the walk makes. A path says directly where the break happens and stays readable in the expectation.

The break itself goes into a helper, `breaks_at`, because files and folders need the same three steps: compare the path, clear `connected`, and set the error to "Connection lost". Both removal callbacks ask it before they look anything up, so the entry stays on the server when the connection goes. The list callback does not ask it, because the walk tries to remove a folder before it lists it, and a break on the same path would always be met at the removal first.

I deliberately keep the callbacks answering after the loss. If they all failed from then on, a walk that wrongly continued could remove nothing more, and `removed` would look correct by accident. Since they still answer, such a walk leaves extra entries in `removed` or `listed`, and the exact comparisons catch it. The comment on `connected` has to say this, and it also has to say that the helper can clear the flag, because "only reported" is no longer the whole story.

Take a tree with "/t/a", "/t/sub" holding "b", and "/t/z", and let the connection drop at "/t/sub". Today the closest setup clears `connected` at the start, so the walk ends with the refusal of "/t" and an empty `removed`. With `lost_at` set to "/t/sub", the attempt on "/t" fails because it has entries, "/t" is listed, and "/t/a" goes. The attempt on "/t/sub" then loses the connection. The result should be "/t/sub: Connection lost", with `removed` holding "/t/a" and `listed` holding only "/t".

That case deserves two neighbours. A loss at "/t/a" is the first entry, so nothing is removed and one listing has been made. A loss at "/t/sub/b" happens inside the subfolder, so "/t/a" is gone and both "/t" and "/t/sub" have been listed. Together the three show that the walk neither lists the folder where the connection broke nor returns to the remaining entries of the parent. "/t/z" stays in all of them.

For the message text, let "/t/sub/locked" refuse removal. The present callback can only yield the DELE text, and by the header's rule the walk reports it as "/t/sub/locked: DELE failed: 550 Permission denied.". With `file_refusal` set to "Cannot delete /t/sub/locked: Permission denied.", the same rule requires exactly that text back, with no second path in front. The comment above the table needs the exception added, or it would contradict this case.

The unreadable folder fits the existing failure table, since it needs the same three outputs. I place it two levels down, at "/t/sub/deep", so that the error passes through "/t/sub" on its way up and the expectation shows that only the failing path leads the message. "/t/a" and "/t/sub/b" come earlier in listing order and go, while "/t/z" stays. A second row denies the listing of "/t" itself, where the text "CWD failed: 550 Permission denied." stands alone because the top folder gets no prefix.

One edge case points the other way. An empty folder costs one removal and no listing, so an empty folder that denies listing must still disappear. Somebody who changed the walk to list first would break this for users who may delete a folder but not read it. A short test with "/t/sub" empty and unlistable should succeed, remove "/t/sub" and then "/t", and record a listing of "/t" alone.

These expectations rest on the header's contract and not on the implementation of `remove_channel_tree`, which I should still compare with the message texts before relying on them. Nothing outside the test file has to change: the ops keep their signatures, and the new members are inert unless a test sets them. An unset `lost_at` or `unlistable_folder` is an empty string, which never equals the absolute paths that the walk passes.

@@ -30,9 +30,22 @@
   std::vector<std::string> removed;
   std::vector<std::string> listed;
   std::string refused_folder;  // this folder cannot be removed, even when empty
-  // Only reported through ops(). The remove and list callbacks do not look at it and still answer
-  // when it is false.
+  std::string unlistable_folder;  // this folder exists but cannot be listed
+  std::string lost_at;  // the connection breaks at the attempt to remove this path
+  // What remove_file says of a file it cannot remove. Some servers name the path in it.
+  std::string file_refusal = "DELE failed: 550 Permission denied.";
+  // Reported through ops() and cleared by breaks_at(). The remove and list callbacks do not look
+  // at it and still answer when it is false, so a walk that goes on after the loss shows in
+  // removed and listed.
   bool connected = true;
+
+  // Asked by both remove callbacks before anything else, so the entry at lost_at stays.
+  bool breaks_at(const std::string& path, std::string& error) {
+    if (path != lost_at) return false;
+    connected = false;
+    error = "Connection lost";
+    return true;
+  }
 
   void add_folder(const std::string& path) {
     // operator[] inserts an empty vector for a new path, which is what makes the folder exist.
@@ -70,6 +83,7 @@
   TreeDeleteOps ops() {
     TreeDeleteOps o;
     o.remove_folder = [this](const std::string& path, std::string& error) {
+      if (breaks_at(path, error)) return false;
       const auto it = folders.find(path);
       if (it == folders.end()) {
         error = "RMD failed: 550 no such folder";
@@ -86,9 +100,10 @@
       return true;
     };
     o.remove_file = [this](const std::string& path, std::string& error) {
+      if (breaks_at(path, error)) return false;
       const auto it = files.find(path);
       if (it == files.end() || !it->second) {
-        error = "DELE failed: 550 Permission denied.";
+        error = file_refusal;
         return false;
       }
       files.erase(it);
@@ -102,6 +117,10 @@
       const auto it = folders.find(path);
       if (it == folders.end()) {
         error = "CWD failed: 550 no such folder";
+        return false;
+      }
+      if (path == unlistable_folder) {
+        error = "CWD failed: 550 Permission denied.";
         return false;
       }
       // A copy, so the caller can walk the entries while drop() shrinks the stored vector.
@@ -169,8 +188,8 @@
 }
 
 // The removed lists are exact: what went before the failure stays gone and nothing after it is
-// touched. A failure below the top has the entry's path in front of the server's text, one at the
-// top has the text alone.
+// touched. A failure below the top has the entry's path in front of the server's text, unless the
+// text names that path already; one at the top has the text alone.
 TEST(ChannelTreeDelete, StopsAtTheFirstFailureAndNamesItsPath) {
   const struct {
     const char* what;
@@ -213,6 +232,38 @@
        [](FakeServer& s) { s.add_folder("/other"); },
        "CWD failed: 550 no such folder",
        {}},
+      {"a folder two levels down that cannot be listed",
+       [](FakeServer& s) {
+         s.add_folder("/t");
+         s.add_file("/t/a");
+         s.add_folder("/t/sub");
+         s.add_file("/t/sub/b");
+         s.add_folder("/t/sub/deep");
+         s.add_file("/t/sub/deep/c");
+         s.add_file("/t/z");
+         // The error passes through "/t/sub" on its way up, which must not lead it as well.
+         s.unlistable_folder = "/t/sub/deep";
+       },
+       "/t/sub/deep: CWD failed: 550 Permission denied.",
+       {"/t/a", "/t/sub/b"}},
+      {"the top itself, which cannot be listed",
+       [](FakeServer& s) {
+         s.add_folder("/t");
+         s.add_file("/t/a");
+         s.unlistable_folder = "/t";
+       },
+       "CWD failed: 550 Permission denied.",
+       {}},
+      {"a message that names the path already",
+       [](FakeServer& s) {
+         s.add_folder("/t");
+         s.add_file("/t/a");
+         s.add_folder("/t/sub");
+         s.add_file("/t/sub/locked", false);
+         s.file_refusal = "Cannot delete /t/sub/locked: Permission denied.";
+       },
+       "Cannot delete /t/sub/locked: Permission denied.",
+       {"/t/a"}},
       {"a name that is no single entry",
        [](FakeServer& s) {
          s.add_folder("/t");
@@ -247,6 +298,48 @@
   EXPECT_FALSE(remove_channel_tree("/t", server.ops(), error));
   EXPECT_EQ(error, "RMD failed: 550 refused");
   EXPECT_TRUE(server.listed.empty());
+}
+
+// The connection holds for the top folder and breaks at an entry below it. The folder at which it
+// breaks is not listed, and "/t/z" stays in every case.
+TEST(ChannelTreeDelete, ConnectionLostBelowTheTopEndsTheWalkThere) {
+  const struct {
+    const char* lost_at;
+    const char* says;
+    std::vector<std::string> removed;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"/t/a", "/t/a: Connection lost", {}, {"/t"}},
+      {"/t/sub", "/t/sub: Connection lost", {"/t/a"}, {"/t"}},
+      {"/t/sub/b", "/t/sub/b: Connection lost", {"/t/a"}, {"/t", "/t/sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lost_at);
+    FakeServer server;
+    server.add_folder("/t");
+    server.add_file("/t/a");
+    server.add_folder("/t/sub");
+    server.add_file("/t/sub/b");
+    server.add_file("/t/z");
+    server.lost_at = c.lost_at;
+    std::string error;
+    EXPECT_FALSE(remove_channel_tree("/t", server.ops(), error));
+    EXPECT_EQ(error, c.says);
+    EXPECT_EQ(server.removed, c.removed);
+    EXPECT_EQ(server.listed, c.listed);
+  }
+}
+
+// An empty folder goes at the first try, so it does not matter that its listing is denied.
+TEST(ChannelTreeDelete, AnEmptyFolderThatCannotBeListedIsRemoved) {
+  FakeServer server;
+  server.add_folder("/t");
+  server.add_folder("/t/sub");
+  server.unlistable_folder = "/t/sub";
+  std::string error;
+  ASSERT_TRUE(remove_channel_tree("/t", server.ops(), error)) << error;
+  EXPECT_EQ(server.removed, (std::vector<std::string>{"/t/sub", "/t"}));
+  EXPECT_EQ(server.listed, (std::vector<std::string>{"/t"}));
 }
 
 TEST(ChannelTreeDelete, NestingIsBoundedBelowTheTopFolder) {
